When CONAI lines are grouped by amount, a contribution finds its row in the CONAI table only if the row is typed with exactly three decimals. A row typed "0,05" is missed for a contribution of 0.05, and a row typed "0,0504" can never be found. The material then gets no row and is sorted last. Match contributions to rows by their value, however many decimals the row has. A row stating the contribution itself should win over one that agrees only when rounded to three decimals. Rows found today by rounding must still be found, and grouping must not change.

When the document is not grouped by class, each group of lines carries a CONAI amount, and `ConaiMaterialsOf` has to turn that amount into a row number of the table. `TableRowOfContribution` does this with text. It formats the amount with `kContributionFormat`, which gives three decimals, and returns the first row whose trimmed, upper-cased text equals that key. If no text is equal, it returns 0.

The cause of the problem is that one number can be typed in several ways, while the key has a single form. A contribution of 0.05 becomes "0,050". A row holding "0,05" states the same contribution, but the texts differ and the function returns 0. `OrderKey` then maps 0 to `INT_MAX`, so the material goes behind all the materials that have a row, even though the user did enter it in the table.

The opposite case fails as well. A row typed "0,0504" has four decimals, and a key of three decimals can never equal it. If the table holds both "0,050" and "0,0504", a contribution of 0.0504 is given the first of them, because its key is "0,050". The grouping keeps 0.0501 and 0.0504 apart, so the row lookup is coarser than the groups it serves.

I considered normalising each cell by formatting its number with three decimals and comparing the results. That would fix "0,05", but it would also turn "0,0504" into "0,050", so a contribution of 0.05 could land on a row that states something else. I also considered trying several keys, one for each number of decimals. That only stretches the text comparison and still depends on how the cell is typed. Comparing values is the direct answer.

I therefore prepare the table once in a small class, `ContributionTable`, which keeps each row's cleaned text and, where the cell is a plain number, the contribution it states. Its `RowOf` searches in two passes. The first looks for a row stating the amount itself. Only when there is none does the second look for a row that agrees at three decimals, either by the text key used today or by value against the rounded amount. Keeping the text comparison in the second pass means that a contribution which finds a row today still finds one.

Two passes are needed because a single pass with both conditions would let table order decide. With "0,050" in row 1 and "0,0504" in row 2, a contribution of 0.0504 would stop at row 1 through rounding and never reach the row that states it. With the exact pass first, it gets row 2. Within each pass the first fitting row still wins, so duplicate rows are resolved in the same way as now.

Take a table with "0,0504" in row 1 and "0,05" in row 2. Under the present lines the contributions 0.05, 0.0501 and 0.0504 all produce the key "0,050", which equals neither cell, so all three get row 0. Under the new lines 0.05 gets row 2 and 0.0504 gets row 1, both in the exact pass. For 0.0501 no row is exact; rounded to 0.05 it gets row 2, just as it would get a row typed "0,050" today. The rounded amount differs from "0,0504" by 0.0004, so that row is not taken by mistake.

Values need a tolerance, and the grouping already has one: two amounts belong together when they differ by less than 0.00001. I give that number a name and put the comparison in `SameContribution`, which both the grouping and the table use. If each kept its own limit, a group could be judged the same as a row by one rule and different by the other. The grouping condition itself moves into `InGroup` with the same strict comparison, so the groups come out as they do now.

Reading the cells needs some care. `ParseNumber` also understands times and percentages and hands other texts to the expression evaluator, which is too generous for a table whose cells may hold any text. I only pass it cells made of digits, commas and points, with at least one digit. Anything else keeps its text and has no value, so it can still match by text as it does now. I leave the meaning of the point to `ParseNumber`, because the articles' own contributions are probably read by the same rules.

`ParseNumber` may round its result by the format code it is given. Passing code 15 could therefore lose the fourth decimal that this change is meant to respect. I use code 27 instead, which by the formatting routines' description has six decimals, finer than the tolerance. The rounding of the amount in the second pass is different: there I want three decimals whatever the settings say, so I call `RoundByFormat` with its force argument set to true.

An empty cell reads as zero in `ParseNumber`, and a cell may also contain a literal zero. `ConaiMaterialsOf` already skips groups whose amount is zero, but a tiny contribution such as 0.0004 passes that test and rounds to zero in the second pass. It would then match a cell typed "0". I therefore treat a zero cell as stating no contribution. A cell typed "0,000" still matches such an amount by text, exactly as it does today.

Nothing changes for documents grouped by class. There the class number is the row, and an empty `ContributionTable` is built without reading the table. The clamp of a negative row to 0 also stays. Several amounts can still share one row, for instance 0.0501 and 0.0502 against "0,05". They remain separate materials with their own amounts and weights, and the stable sort keeps them in line order, so I only extend the comment there to mention this case.

The e-invoice builds its CONAI lines from these materials, so the visible effect is probably in their order, and in anything taken from the row number. A material that found no row before can now move ahead of others. Amounts, weights and exemptions do not come from the row: the first two are copied from the group, and the exemption is looked up by class.

Tests should use a table with mixed decimals and check the row of each material. The useful cases are "0,05" found by 0.05, "0,0504" preferred to an earlier "0,050" for 0.0504, and 0.0501 falling back to the rounded row. A contribution of 0.0501 against a table holding only "0,0504" should still give 0, and so should a cell with text in it. One case with two equal rows should confirm that the first is returned, and one with a blank cell and a contribution of 0.0004 should confirm that blanks are never chosen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/number_format_parse.h"
@@ -21,8 +22,9 @@
 
 // Sums the weight of a document's lines by material class or by CONAI amount and turns the groups
 // into an ordered list of materials with the party's exemptions. LineConaiOf supplies each line's
-// values to GroupConaiLinesOf, whose groups ConaiMaterialsOf filters, matches to table rows and
-// sorts. GetConaiMaterialCount must then run before GetConaiMaterialExemption, because it fills
+// values to GroupConaiLinesOf, whose groups ConaiMaterialsOf filters, matches to table rows (by
+// class number, or by the value of the contribution through ContributionTable) and sorts.
+// GetConaiMaterialCount must then run before GetConaiMaterialExemption, because it fills
 // the exemption table the latter reads. GroupConaiLines is the variant that also writes the values
 // onto the current document's lines.
 bool IsConaiOnWeightEnabled() { return IsConaiOnWeightEnabledOf(DocParams()); }
@@ -33,11 +35,20 @@
 
 namespace conai_materials {
 
-// Contributions are matched to the rows of the CONAI table written with three decimals.
+// A contribution that no row of the CONAI table states exactly is matched rounded to three
+// decimals.
 constexpr int kContributionFormat = 15;
+// The table's own numbers are read with six decimals, so that a row keeps its digits past the
+// third.
+constexpr int kTableValueFormat = 27;
+// Contributions closer than this are the same one, between two lines as between a line and a row.
+constexpr double kContributionTolerance = 0.00001;
+
+bool SameContribution(double a, double b) { return std::fabs(a - b) < kContributionTolerance; }
 
 // The rows of the CONAI field's table, read without touching the table window's state (the
-// totals run while it may be open); empty when the field names no table.
+// totals run while it may be open); empty when the field names no table. The cells are as the user
+// typed them; ContributionTable reads the numbers in them.
 core::ValueTableRows ConaiTableRows() {
   const storage::PArchivio articles = storage::ArticlesArchive();
   const int field = storage::GetPredefinedFieldNumber(articles, kArtOtherExpenses);
@@ -55,16 +66,72 @@
   return rows;
 }
 
-// Row (from 1) of the table whose value is the contribution; 0 when none.
-int TableRowOfContribution(const core::ValueTableRows& rows, double amount) {
-  // The match is on text, not on value: amounts that differ only past the third decimal, such as
-  // 0.0501 and 0.0504, look for the same row even though they form separate groups. With duplicate
-  // values in the table the first row wins.
-  const QString key = core::TrimUpper(core::FormatNumber(kContributionFormat, false, amount));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    if (core::TrimUpper(rows[r].value) == key) return int(r) + 1;
-  return 0;
-}
+// Whether a cell holds digits and separators alone. ParseNumber would also work out a formula, a
+// time or a percentage, and such a cell states no contribution.
+bool IsPlainNumber(const QString& text) {
+  bool digitFound = false;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      digitFound = true;
+    else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+      return false;
+  }
+  return digitFound;
+}
+
+// The contribution a cell of the table states; none for a text, a blank or a zero.
+std::optional<double> ContributionOfCell(const QString& text) {
+  double value = 0;
+  if (!IsPlainNumber(text) || !core::ParseNumber(text, value, kTableValueFormat)) return std::nullopt;
+  // A zero row would otherwise take every contribution too small for three decimals.
+  if (core::IsZero(value)) return std::nullopt;
+  return value;
+}
+
+// The CONAI table made ready for matching: each row keeps its text and, when that is a plain
+// number, the contribution it states, so "0,05" and "0,050" are the same row to a line.
+class ContributionTable {
+ public:
+  ContributionTable() = default;
+  explicit ContributionTable(const core::ValueTableRows& rows) {
+    rows_.reserve(rows.size());
+    for (const core::ValueTableRow& row : rows) {
+      const QString text = core::TrimUpper(row.value);
+      rows_.push_back({text, ContributionOfCell(text)});
+    }
+  }
+
+  // Row (from 1) of the contribution; 0 when none. A row that states the amount itself comes
+  // before one that agrees with it only at three decimals: with the rows "0,050" and "0,0504",
+  // 0.0504 takes the second and 0.0501 the first.
+  int RowOf(double amount) const {
+    const int exact = FirstRow([amount](const Row& row) { return row.States(amount); });
+    return exact > 0 ? exact : RoundedRowOf(amount);
+  }
+
+ private:
+  struct Row {
+    QString text;
+    std::optional<double> contribution;
+    bool States(double amount) const { return contribution && SameContribution(*contribution, amount); }
+  };
+
+  // The row is compared as it stands, only the amount is rounded: 0.0501 does not take "0,0504".
+  int RoundedRowOf(double amount) const {
+    const QString key = core::TrimUpper(core::FormatNumber(kContributionFormat, false, amount));
+    const double rounded = core::RoundByFormat(kContributionFormat, true, amount);
+    return FirstRow([&key, rounded](const Row& row) { return row.text == key || row.States(rounded); });
+  }
+
+  // With several fitting rows in the table the first one wins.
+  template <class Fits>
+  int FirstRow(Fits fits) const {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), fits);
+    return found == rows_.end() ? 0 : int(found - rows_.begin()) + 1;
+  }
+
+  std::vector<Row> rows_;
+};
 
 // Key 0 means no class or no table row; mapping it to INT_MAX puts such materials last, so keys 3,
 // 0, 1 sort as 1, 3, 0.
@@ -76,6 +143,11 @@
   // Without this reset a group by amount would carry the class of whichever line opened it.
   if (!byClass) conai.materialClass = 0;
   return conai;
+}
+
+// Whether a line belongs to a group: by class the same class, by amount the same contribution.
+bool InGroup(const ConaiGroup& group, const LineConai& line, bool byClass) {
+  return byClass ? group.conaiClass == line.materialClass : SameContribution(group.amount, line.amount);
 }
 
 }  // namespace conai_materials
@@ -112,12 +184,10 @@
   for (const ARTC* p = lines; p; p = p->Pasucc) {
     const LineConai line = conai_materials::GroupedConaiOf(p, byClass);
     std::size_t g = 0;
-    // Amounts are doubles, so they match within 0.00001 instead of exactly. The group keeps the
-    // class and amount of the line that opened it; later lines add only weight, even if their
-    // amount differs within the same class.
-    while (g < groups.size() && !(byClass ? groups[g].conaiClass == line.materialClass
-                                          : std::fabs(groups[g].amount - line.amount) < 0.00001))
-      ++g;
+    // Amounts are doubles, so they match within kContributionTolerance instead of exactly. The
+    // group keeps the class and amount of the line that opened it; later lines add only weight,
+    // even if their amount differs within the same class.
+    while (g < groups.size() && !conai_materials::InGroup(groups[g], line, byClass)) ++g;
     if (g == groups.size()) {
       // With 15 groups present, a line of a sixteenth class adds its weight to groups[14], whose
       // own class and amount stay unchanged.
@@ -168,16 +238,19 @@
   const bool byClass = params.DocConaiMaterialArticles;
   const std::vector<ConaiGroup> groups = GroupConaiLinesOf(lines, byClass);
   // Grouped by amount, a material is known by the row of its contribution in the CONAI table.
-  const core::ValueTableRows rows = byClass ? core::ValueTableRows() : conai_materials::ConaiTableRows();
+  // By class the table is not needed, so it is not read.
+  const conai_materials::ContributionTable table =
+      byClass ? conai_materials::ContributionTable()
+              : conai_materials::ContributionTable(conai_materials::ConaiTableRows());
   for (const ConaiGroup& g : groups) {
     if (core::IsZero(g.amount) || core::IsZero(g.weight)) continue;
     // By class, the class number itself serves as the row: class 4 gives row 4, and a negative
     // class becomes row 0 below.
-    const int row = byClass ? g.conaiClass : conai_materials::TableRowOfContribution(rows, g.amount);
+    const int row = byClass ? g.conaiClass : table.RowOf(g.amount);
     s.Materials.push_back({std::max(row, 0), g.amount, g.weight, g.conaiClass});
   }
   // The sort is stable so that materials with equal keys, such as several amounts missing from the
-  // table, keep the order in which the lines introduced them.
+  // table or several that round to the same row, keep the order in which the lines introduced them.
   std::stable_sort(s.Materials.begin(), s.Materials.end(), [byClass](const ConaiMaterial& a, const ConaiMaterial& b) {
     using conai_materials::OrderKey;
     return byClass ? OrderKey(a.conaiClass) < OrderKey(b.conaiClass) : OrderKey(a.tableRow) < OrderKey(b.tableRow);
